A background job that calls Wait on its own ticket hangs for good. The ticket becomes done only after the job returns, and the job returns only after the ticket is done, so the worker thread is lost and nothing says why. The same happens when a job runs a second job on its own thread and that one waits for the outer job's ticket. In both cases Wait should fail straight away with an error that names the job being waited for. Waiting from any other thread, waiting for a finished job, and WaitFor should behave as they do now.

Wait takes FLock and sleeps on FDone until FState is neither jsQueued nor jsRunning. The only thing that moves a running ticket on is Finish, which sets FState to the final state. The pool calls SetRunning, executes the job and then calls Finish, all in sequence. If the job's own code calls Wait on that ticket, the thread that would reach Finish is the one asleep in Wait, so the predicate can never become true.

The consequence is worse than one stuck job. The worker thread is gone for the rest of the program, anyone else waiting on the ticket is stuck too, and a shutdown that joins the workers probably hangs as well. Nothing is reported, because from the ticket's point of view the job is simply still running. A clear error at the moment of the call is much easier to act on than a silent hang.

To detect this, Wait has to know which thread runs the ticket's job. The ticket stores its state, its error and its handlers, but no thread. SetRunning is the natural place to learn it, since the pool calls it right before it executes the job. The ticket class is declared in a header that other code compiles against, so I keep this information inside the implementation file and leave the class layout alone.

My first thought is a thread_local list of the tickets that the current thread runs. It is cheap, but an entry could only be removed by the thread that added it. If a job ended without Finish on that thread, a stale pointer would remain, and a later ticket allocated at the same address could be refused wrongly. A single table from ticket to std::thread::id, guarded by its own mutex, avoids that: Finish can remove the entry from any thread, and a new SetRunning overwrites whatever was there.

The table alone should not decide. Wait throws only if FState is jsRunning and the recorded thread is the calling one. An old entry for an address is therefore harmless: a new ticket there is either queued, and the table is not consulted, or it is running, and its own SetRunning has replaced the entry. A ticket that is already done goes on to the predicate and returns immediately, even when the thread that ran the job makes the call.

Take a ticket with the identifier 42 whose job calls Wait on it. Today FState is jsRunning, the predicate is false, and the call never returns. With the check, the state matches and the table holds the calling thread's id, so Wait throws an EZAVException with the text "the background job 42 waits for itself to end". If a different thread waits for the same ticket, the ids differ, and that thread sleeps until Finish notifies it, exactly as it does today.

Nesting works without extra code. When job A runs job B directly on its own thread, the table holds two entries with the same thread id. If B waits for A's ticket, A is still jsRunning and its entry matches, so the call throws and names A. When B finishes, only B's entry goes and A's stays. A single "current ticket" per thread would lose A as soon as B started, which is why I key the table by ticket.

The locking needs some care. All three places use the table while they hold the ticket's FLock, so the recorded thread and FState change together as far as Wait can observe. The order is always the ticket's mutex first and the table's second, and the table calls nothing that takes a ticket's mutex, so the two cannot deadlock. The extra cost is a short map operation when a job starts and when it ends, plus one lookup when a thread waits for a running job.

Two limits are deliberate. WaitFor stays as it is, because its timeout ends the call anyway and callers may rely on its result. The check also assumes that the thread calling SetRunning is the one that executes the job. The pool works that way, but code that calls SetRunning itself, then waits on the same thread and lets another thread call Finish would now get the exception, so it is worth checking that no test does this. I also allocate the table once and never free it, since a pool with static storage could still finish jobs while the program ends.

A test should schedule a job that receives its own ticket through shared state and calls Wait on it, then check that the call throws and that the message contains the identifier. A second test should cover the nested case, with the inner job waiting for the outer ticket. A third should confirm that another thread can wait for a running job and returns normally after Finish, and that Wait on a finished ticket returns on the thread that ran the job.

@@ -4,7 +4,8 @@
  * interface, and Schedule hands such a job to that interface's job pool, which returns a
  * TJobTicket. A ticket's state, error and completion handlers share one mutex. The runner calls
  * SetRunning and then Finish, which wakes Wait and WaitFor and runs the handlers that OnDone
- * stored.
+ * stored. Wait throws on the thread that runs the ticket's own job, which it would otherwise block
+ * for good.
  */
 #include "core/jobs/BackgroundJob.h"
 
@@ -14,7 +15,47 @@
 #include "core/plugin/PluginInterfaces.h"
 #include "core/tools/Log.h"
 
+#include <map>
+#include <thread>
+
 namespace Zavora {
+
+namespace {
+
+// The thread that runs each running ticket's job. One thread can have several entries, when a job
+// runs another one directly. Its lock is taken inside a ticket's lock, never the other way round.
+class TRunnerTable {
+public:
+  // Replaces an entry left by an earlier ticket at the same address.
+  void Enter(const TJobTicket* ATicket) {
+    std::lock_guard Lock(FLock);
+    FThreads.insert_or_assign(ATicket, std::this_thread::get_id());
+  }
+
+  // May be called from any thread, and for a ticket that never ran.
+  void Leave(const TJobTicket* ATicket) {
+    std::lock_guard Lock(FLock);
+    FThreads.erase(ATicket);
+  }
+
+  bool IsCurrentThread(const TJobTicket* ATicket) const {
+    std::lock_guard Lock(FLock);
+    auto It = FThreads.find(ATicket);
+    return It != FThreads.end() && It->second == std::this_thread::get_id();
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::map<const TJobTicket*, std::thread::id> FThreads;
+};
+
+TRunnerTable& Runners() {
+  // Never freed: a pool with static storage may still finish jobs while the program ends.
+  static auto* Table = new TRunnerTable;
+  return *Table;
+}
+
+} // namespace
 
 TQXCustomBackgroundJob::TQXCustomBackgroundJob(TBackgroundJobNotifications ANotifications) : FNotifications(std::move(ANotifications)) {}
 
@@ -85,6 +126,10 @@
 
 void TJobTicket::Wait() const {
   std::unique_lock Lock(FLock);
+  // The thread that runs the job reaches Finish only after the job returns, so waiting here would
+  // never end. This also holds for a job run directly by the one it waits for.
+  if (FState == TJobState::jsRunning && Runners().IsCurrentThread(this))
+    throw EZAVException("the background job " + FIdentifier + " waits for itself to end");
   // The predicate returns at once when the job is already done and ignores spurious wake-ups.
   FDone.wait(Lock, [this] { return FState != TJobState::jsQueued && FState != TJobState::jsRunning; });
 }
@@ -110,6 +155,8 @@
 
 void TJobTicket::SetRunning() {
   std::lock_guard Lock(FLock);
+  // The caller's thread is the one that runs the job; Wait compares against it.
+  Runners().Enter(this);
   FState = TJobState::jsRunning;
 }
 
@@ -117,6 +164,7 @@
   std::vector<std::function<void(const TJobTicket&)>> Procs;
   {
     std::lock_guard Lock(FLock);
+    Runners().Leave(this);
     FState = AState;
     FError = std::move(AError);
     Procs = std::move(FOnDone);
